The saved-document check does more work on the FAT than its answer needs. It copies the FAT's entries out of bytes that the caller already holds in memory. For each stream whose length it measures, it also builds a sector list and a visited map with a place for each sector of the file, only to compare a count. Read the FAT where it lies, and let the cost of measuring a stream depend on that stream's own size rather than on the size of the file. The verdict for any given bytes must stay exactly as it is today.

The check answers one yes-or-no question about a compound file, but it prepares far more data than the question needs. loadFat first gathers the numbers of the FAT sectors into a local vector. It then goes through that vector and pushes 128 entries from each of those sectors into m_fat. From then on the FAT exists twice, once in the caller's bytes and once in m_fat, and m_fat serves only for lookups by sector number.

The second cost sits in holdsWhole. To learn whether a stream has the right number of sectors, it calls chain and compares the size of the returned vector with needed. On each call, chain allocates a std::vector<bool> with m_sectors elements and a vector that grows by one element per visited sector. holdsWhole keeps neither of them. So measuring a small stream in a large file costs at least the clearing of a map for the whole file, and this is repeated for every measured stream.

A concrete case shows the proportions. Take a file of 20480 sectors after the header, whose FAT fills 160 sectors. Today m_fat receives 160 times 128 entries, which is 81920 bytes of payload, and it grows there by push_back without a reserve. If a stream of 5120 bytes is measured, needed is 10, but chain still sets up 20480 visited flags before it follows the first link. With the FAT read in place, only the 160 sector numbers are kept, and that stream costs ten lookups and no allocation.

The FAT does not need to be copied, because an entry can be found by arithmetic. Every FAT sector holds kEntriesPerSector entries, so the entry for a sector lies in the FAT sector at index sector / kEntriesPerSector, at position sector % kEntriesPerSector. For sector 300 that is the FAT sector at index 2, entry 44. CompoundBytes already has at and offsetOf to read four bytes there, and it already holds a reference to the caller's bytes, so the lifetime rule for those bytes does not get stricter. I keep the list of FAT sectors as a member, m_fatSectors, and drop m_fat.

I split the lookup into two small functions. inFat says whether the FAT has an entry for a sector, and next reads that entry. The present condition in chain combines inFile(s) with a comparison of s against m_fat.size(). Since m_fat always holds 128 entries per FAT sector, comparing s / kEntriesPerSector with the number of FAT sectors accepts exactly the same sectors. next does no checking of its own, in the same way as at leaves bounds to its callers, and its comment says so.

One check has to move with this. Today the test that a FAT sector lies in the file happens in the last loop of loadFat, just before its entries are copied. That loop goes away, so the test must happen when the number is read from the DIFAT. Otherwise next could later read past the end of the bytes. The result of loadFat does not change: a single FAT sector outside the file makes it return false, and it does not matter whether this is noticed before or after the rest of the DIFAT chain is followed.

The header's DIFAT and each DIFAT sector are read by two loops that differ only in their offset and their number of entries. With the range test added, both would grow in the same way, so I put the body into one private helper, addFatSectors, which takes the offset and the count. Negative entries are still skipped, because they are free or end marks. The header run has kHeaderDifatEntries entries, and a DIFAT sector has kEntriesPerSector - 1, because its last entry links to the next DIFAT sector.

For holdsWhole, the key observation is that a walk of known length needs no visited map. Each sector has exactly one next value. If a walk returns to a sector it has already passed, it repeats the same links from there and can never arrive at kEndOfChain. So if I follow exactly needed links and then stand on kEndOfChain, all the sectors on the way were different and the chain has exactly needed of them. If I stand on anything else, the chain is too long, loops or is broken, and the answer is false.

A chain that is too short is caught inside the walk. kEndOfChain is -2, and inFat rejects every negative number, so meeting the end mark before needed links have been followed returns false. The same test rejects a free mark in the middle of a chain, a link outside the file and a sector beyond what the FAT covers. In all these cases today's code also ends in false, either because chain returns an empty vector or because its size differs from needed.

Take a 4096-byte stream that starts at sector 5, where sector 5 links to 6 and 6 links back to 5. needed is 8. Today chain collects 5 and 6, finds 5 already visited and returns an empty vector, so the comparison is 0 against 8 and the result is false. The new walk follows eight links, is back at sector 5, compares it with kEndOfChain and returns false. If the same stream instead had a proper chain of 20000 sectors, today's code would collect all of them before it says no, while the new walk stops after eight.

The bounded walk still needs one guard. The size field is a 32-bit number, and a damaged entry can claim almost 4 GiB, which makes needed about 8.4 million. If such an entry pointed into a loop, the walk would turn in it that many times. A chain without repeats cannot have more sectors than the file, so holdsWhole returns false at once when needed is greater than m_sectors. This agrees with today's result, because chain never returns more than m_sectors sectors. A size of zero still returns true before anything is looked up.

I considered having chain take a limit and letting holdsWhole go on calling it, but that would keep the list and the map for a caller that wants neither. I also considered one visited map shared by all streams and cleared between them, but the clearing alone would still cost the size of the file each time. chain itself stays, with its map, because the header comment says the check follows the directory chain and inspects its entries, which needs the actual sector numbers. That walk probably happens once per file, so its map is a fair price for catching a loop before any entry is read twice.

The visited set in loadFat stays as well. The length of the DIFAT chain is not known in advance there, and a loop has to be caught before the same FAT sectors are listed again and again. The comment at the top has to change, since it says that the FAT is built and that loadFat fills it. It should now say that loadFat lists the FAT's sectors and that the entries are read from the caller's bytes. The order requirement itself remains: loadFat runs first, or inFat rejects every sector.

The caller in the office code passes everything it reads from a saved file and acts on the boolean, and the existing test compares that boolean for a number of byte arrays, so both should see no difference. Tests should pin down the edges of the new walk: a chain one sector too short, one too long, a loop whose sectors are fewer than needed, and a size larger than the whole file, each with the result false. A file whose FAT spans two sectors, with a stream that crosses from sector 127 to 128, would confirm the index arithmetic, and a DIFAT entry naming a sector past the end should still give false.

@@ -1,9 +1,10 @@
 /*
- * Builds the FAT from the header's DIFAT and the DIFAT chain, follows the directory chain through
- * it and inspects every 128-byte entry. Each stream or root kept in regular sectors must have a
+ * Finds the FAT's sectors through the header's DIFAT and the DIFAT chain, follows the directory
+ * chain and inspects every 128-byte entry. Each stream or root kept in regular sectors must have a
  * chain exactly as long as its size needs, and a WordDocument stream with bytes must appear.
- * CompoundBytes keeps a reference to the caller's bytes, so it must not outlive them. loadFat must
- * run before chain or holdsWhole, which look sectors up in the FAT it fills.
+ * CompoundBytes keeps a reference to the caller's bytes and reads the FAT's entries from them, so
+ * it must not outlive them. loadFat must run before chain or holdsWhole, which look sectors up
+ * through the FAT sectors it lists.
  */
 #include "platform/CompoundFileCheck.h"
 
@@ -40,35 +41,36 @@
     bool inFile(std::int64_t sector) const { return sector >= 0 && sector < m_sectors; }
     qsizetype offsetOf(std::int64_t sector) const { return (sector + 1) * kSector; }
 
-    // The FAT from the header's DIFAT and the DIFAT chain; false when it names a sector outside
-    // the file.
+    // Lists the FAT's sectors from the header's DIFAT and the DIFAT chain; false when either names
+    // a sector outside the file or the chain loops. The entries stay where they are in the bytes.
     bool loadFat() {
-        std::vector<std::int32_t> fatSectors;
-        for (int i = 0; i < kHeaderDifatEntries; ++i) {
-            const std::int32_t s = at(kHeaderDifatOffset + 4 * i);
-            // Negative entries are free or end marks and name no FAT sector.
-            if (s >= 0)
-                fatSectors.push_back(s);
-        }
+        if (!addFatSectors(kHeaderDifatOffset, kHeaderDifatEntries))
+            return false;
         std::unordered_set<std::int32_t> visited;
         for (std::int32_t d = at(kFirstDifatOffset); d >= 0;) {
             if (!inFile(d) || !visited.insert(d).second)
                 return false;
             // The last of a DIFAT sector's 128 entries links to the next DIFAT sector.
-            for (int i = 0; i < kEntriesPerSector - 1; ++i) {
-                const std::int32_t s = at(offsetOf(d) + 4 * i);
-                if (s >= 0)
-                    fatSectors.push_back(s);
-            }
+            if (!addFatSectors(offsetOf(d), kEntriesPerSector - 1))
+                return false;
             d = at(offsetOf(d) + 4 * (kEntriesPerSector - 1));
         }
-        for (const std::int32_t s : fatSectors) {
-            if (!inFile(s))
-                return false;
-            for (int i = 0; i < kEntriesPerSector; ++i)
-                m_fat.push_back(at(offsetOf(s) + 4 * i));
-        }
         return true;
+    }
+
+    // True when the FAT has an entry for the sector. The FAT may cover fewer sectors than the file
+    // holds, and the marks, being negative, are no sectors at all.
+    bool inFat(std::int64_t sector) const {
+        return inFile(sector) &&
+               sector / kEntriesPerSector < static_cast<std::int64_t>(m_fatSectors.size());
+    }
+
+    // The FAT's entry for a sector: the one after it in its chain, or a mark. Does not check the
+    // sector: callers pass one that inFat accepted.
+    std::int32_t next(std::int32_t sector) const {
+        const std::int32_t fatSector =
+            m_fatSectors[static_cast<size_t>(sector / kEntriesPerSector)];
+        return at(offsetOf(fatSector) + 4 * (sector % kEntriesPerSector));
     }
 
     // The sectors of the chain from start to its end; empty when it leaves the file, loops or
@@ -77,14 +79,12 @@
         std::vector<std::int32_t> sectors;
         std::vector<bool> visited(static_cast<size_t>(m_sectors), false);
         for (std::int32_t s = start; s != kEndOfChain;) {
-            // The FAT may cover fewer sectors than the file holds; a sector beyond it, like a
-            // revisited one, breaks the chain.
-            if (!inFile(s) || s >= static_cast<std::int64_t>(m_fat.size()) ||
-                visited[static_cast<size_t>(s)])
+            // A sector beyond the FAT, like a revisited one, breaks the chain.
+            if (!inFat(s) || visited[static_cast<size_t>(s)])
                 return {};
             visited[static_cast<size_t>(s)] = true;
             sectors.push_back(s);
-            s = m_fat[static_cast<size_t>(s)];
+            s = next(s);
         }
         return sectors;
     }
@@ -93,16 +93,46 @@
     bool holdsWhole(std::int32_t start, std::uint32_t size) const {
         // A 4097-byte stream needs 9 sectors and a 4096-byte one 8; a zero-size stream needs no
         // chain at all.
-        const auto needed = static_cast<size_t>((size + kSector - 1) / kSector);
-        return needed == 0 || chain(start).size() == needed;
+        const std::int64_t needed = (size + kSector - 1) / kSector;
+        if (needed == 0)
+            return true;
+        // No chain has more sectors than the file; a damaged size must not keep the walk below
+        // turning in a loop.
+        if (needed > m_sectors)
+            return false;
+        // A chain that loops never reaches its end mark, so standing on the mark after exactly
+        // the needed links proves the length without a record of the sectors passed.
+        std::int32_t s = start;
+        for (std::int64_t i = 0; i < needed; ++i) {
+            if (!inFat(s))
+                return false;
+            s = next(s);
+        }
+        return s == kEndOfChain;
     }
 
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
+    // Lists the FAT sectors that a run of DIFAT entries names; false when one of them lies outside
+    // the file.
+    bool addFatSectors(qsizetype offset, int entries) {
+        for (int i = 0; i < entries; ++i) {
+            const std::int32_t s = at(offset + 4 * i);
+            // Negative entries are free or end marks and name no FAT sector.
+            if (s < 0)
+                continue;
+            if (!inFile(s))
+                return false;
+            m_fatSectors.push_back(s);
+        }
+        return true;
+    }
+
     const QByteArray& m_bytes;
     std::int64_t m_sectors;
-    std::vector<std::int32_t> m_fat;
+    // In FAT order: the first holds the entries of sectors 0 to 127, the second those of 128 to 255.
+    std::vector<std::int32_t> m_fatSectors;
 };
 
 } // namespace
